The PSD decoder works out where channel data starts separately in the fast whole-picture decoders and in the channel-by-channel ones. Both compute a channel's offset, test that it lies inside the file, and read the compression field and RLE row table. The two fast decoders also each carry their own loop that turns decoded rows into pixels. A correction made in one copy can miss the other, and then the fast and reporting decoders disagree about the same file. State each of these rules once. Pixels, problem reports, their order and return values must stay as they are.

The layer decoders contain the same search twice. DecodeLayerWhole sums the channel lengths of all earlier layers into layer_offset, then walks the record's own channels, adding each length until the id matches. DecodeLayerChannel does the same sum into offset and the same walk. Both then apply the same test: the channel is unusable if offset plus length passes the end of m_data, or if the length is below 2.

What follows the search is also repeated. A 16-bit compression value is read, anything other than 0 counts as RLE, and RLE data has a table of one 16-bit count per row that must be skipped. This appears in both layer decoders with height rows, and in both merged decoders with channels times height rows. That makes four places holding one small piece of the format.

The third repetition is the row loop of the two fast decoders. Each sizes m_rows, calls DecodeScannedRow for every plane, and passes the planes to InterleaveRow. The layer loop also clips to the canvas and has an alpha plane, while the merged loop has three planes and no clipping. A merged image is simply a layer placed at 0, 0 whose size equals the canvas, so one loop can serve both.

This matters because the fast decoders are quiet. They return false without a report, and the slower decoders probably run next to say what went wrong. That arrangement holds only while both sides agree on where the data is. If someone tightens the length test in DecodeLayerChannel alone, the fast decoder goes on accepting the file and the new report never appears. Nothing in the present code is wrong today; the weakness is that agreement depends on keeping copies in step by hand.

For the search I want one function that returns a span over the channel's data, together with a fault that separates two cases: the channel is not listed, or its data lies outside the file. The distinction is needed because DecodeLayerChannel has a different text for each. A plain bool would suit DecodeLayerWhole but would force the other decoder to search again to choose its text. The function stays silent, and the caller decides whether a fault becomes a report or just false.

LayerRecord is a private type of PsdImage, so a free function in this file cannot name it. I could declare a new member, but that means changing the header for something purely internal. A template over the record type avoids that, since the type is deduced from m_records and the function needs only its channels list.

For the start of the rows, the helper returns whether the table fits and hands back the compression value itself rather than a bool for RLE. DecodeMerged needs the number because it reports a value above 1 and then carries on as RLE. The report order also needs care there. With compression 2 and a table that runs past the data, the present code reports UnknownCompression first and ChannelDataShort second. I therefore keep the result of the table skip in a variable, let the unknown compression be reported, and only then return through short_data(0).

An example shows that the offsets do not move. Take m_channelDataOffset as 1000 and two layers of 10 by 5 raw pixels, each with four channels of 52 bytes: 2 for the compression and 50 for the pixels. If layer 1 lists its channels as -1, 0, 1, 2, then green is at 1000 + 208 + 104 = 1312 under the present lines. The shared search adds the same 208 for layer 0 and the same 104 for the two channels listed before green, so it returns a 52-byte span starting at 1312.

The row table gives equal numbers too. A merged RLE image with 3 channels and 100 rows skips 600 bytes, and one with 4 channels skips 800, both before and after. For a layer the helper receives height alone, so 100 rows skip 200 bytes. The row count is passed as int64_t, which holds channels times height comfortably for the merged image.

For the pixel loop, consider a layer 20 pixels wide at left -5 on a canvas 100 wide. The present code gets first 5 and last 20, so it writes 15 pixels starting at canvas column 0. The shared loop uses the same two expressions with left passed in. For a merged image 100 wide, left is 0, which gives first 0 and last 100, so each row is written in full as now. Rows of a layer that fall outside the canvas must still be decoded, because that is how each plane moves on to its next row.

The alpha plane is chosen by the number of planes. Four planes pass the fourth to InterleaveRow, and three pass a null pointer, which is what the merged decoder passes today. I prefer this to a separate flag, because a flag could contradict the planes that were actually given. The buffer stays m_rows, handed over by reference, with one row per plane, so it is still reused between calls.

I keep the order of checks in DecodeLayerWhole. All four channels must be found even for an empty layer, and only then is the rest of the work for that channel skipped. The kMaxRowBuffer limit still comes before any rows are scanned, and ReportChannelCountOnce still runs only after every plane has passed its scan. The one added cost is that the lengths of earlier layers are summed once for each of the four channels instead of once per call. That is a short addition over in-memory records and negligible next to decoding rows.

I leave the row decoding itself alone. DecodeChannelRows writes a damaged channel up to the point of failure, whereas DecodeScannedRow relies on a completed scan and works in block copies. Those are different jobs, and merging them would put the partial output of damaged files at risk. I also leave the header and seek checks in DecodeMerged separate, because each has its own location and message there.

The picture loader and the command-line tool both reach this code through DecodeFrame, and neither needs to change. Tests should pin a layer whose channels are listed out of the usual order, a second layer behind a first with unequal channel lengths, and a layer that hangs over the left edge. On the failing side, they should check the two BadChannelPointer texts, a layer row table longer than its channel, and the report order for a merged image with compression 2 and too little data. Each of these expectations follows from the present behaviour, so such tests should pass both before and after the work.

@@ -113,6 +113,44 @@
     }
   }
   return HeaderFault::None;
+}
+
+enum class ChannelFault { None, Missing, Outside };
+
+// Finds the data of channel `channel_id` of record `frame`, compression field included, and
+// leaves it in `data`. `offset` is where the channel data of the first layer starts. Says nothing
+// itself: the caller decides whether a fault is reported. A template because the record type is
+// private to PsdImage.
+template <typename Record>
+ChannelFault FindChannelData(std::span<const uint8_t> file, uint64_t offset,
+                             const std::vector<Record>& records, size_t frame, int channel_id,
+                             std::span<const uint8_t>& data) {
+  // A layer's data starts after every channel of all earlier layers.
+  for (size_t layer = 0; layer < frame; ++layer)
+    for (const auto& channel : records[layer].channels) offset += channel.length;
+  for (const auto& channel : records[frame].channels) {
+    if (channel.id == channel_id) {
+      // A length below 2 cannot hold the compression field.
+      if (offset + channel.length > file.size() || channel.length < 2)
+        return ChannelFault::Outside;
+      data = file.subspan(size_t(offset), channel.length);
+      return ChannelFault::None;
+    }
+    // A channel starts after the channels listed before it in the same record.
+    offset += channel.length;
+  }
+  return ChannelFault::Missing;
+}
+
+// Reads what stands before the first row of a layer channel or of the merged image: the
+// compression and, unless the data is raw, the row table, which is skipped. The table has one
+// 16-bit count per row, and `rows` counts the rows of every channel it covers: 3 channels of 100
+// rows skip 600 bytes. False when the data ends first; the compression is handed back even when
+// the table does not fit.
+bool ReadRowsStart(ByteReader& r, int64_t rows, uint16_t& compression) {
+  compression = r.U16BE();
+  if (!r.Ok()) return false;
+  return compression == 0 || r.Skip(size_t(rows) * 2);
 }
 
 enum class RowResult { Ok, Overrun, Short };
@@ -263,6 +301,42 @@
 // Beyond this a layer row is decoded byte by byte (no row buffers for it).
 constexpr int64_t kMaxRowBuffer = int64_t(kMaxPsdSide) * 4;
 
+// A channel whose rows ScanChannelRows accepted.
+struct Plane {
+  const uint8_t* next = nullptr;  // where the next row to decode starts
+  bool rle = false;
+};
+
+// Decodes scanned planes row by row together and writes whole pixels, the first row at canvas
+// row `top` and column `left`, clipped to the canvas. The planes are red, green, blue and, when
+// there is a fourth, alpha; without it the pixels are opaque. `buffer` is resized to one row of
+// each plane.
+void WritePlanes(std::span<Plane> planes, int64_t width, int64_t height, int64_t left, int64_t top,
+                 int canvas_width, int canvas_height, uint32_t* pixels, int pitch_bytes,
+                 std::vector<uint8_t>& buffer) {
+  const size_t row_bytes = size_t(width);
+  buffer.resize(row_bytes * planes.size());
+  // The columns of a row that land on the canvas.
+  const int64_t first = std::max<int64_t>(0, -left);
+  const int64_t last = std::min<int64_t>(width, int64_t(canvas_width) - left);
+  uint8_t* canvas = reinterpret_cast<uint8_t*>(pixels);
+  for (int64_t row = 0; row < height; ++row) {
+    // Every row is decoded, even off the canvas, to move each plane to its next row.
+    for (size_t p = 0; p < planes.size(); ++p)
+      planes[p].next = DecodeScannedRow(planes[p].next, planes[p].rle, row_bytes,
+                                        buffer.data() + row_bytes * p);
+    const int64_t y = top + row;
+    if (y < 0 || y >= canvas_height || first >= last) continue;
+    const uint8_t* red = buffer.data() + first;
+    const uint8_t* green = red + row_bytes;
+    const uint8_t* blue = green + row_bytes;
+    const uint8_t* alpha = planes.size() > 3 ? blue + row_bytes : nullptr;
+    // Starts at canvas column left + first, the first visible pixel.
+    uint32_t* out = reinterpret_cast<uint32_t*>(canvas + y * pitch_bytes) + left + first;
+    InterleaveRow(red, green, blue, alpha, size_t(last - first), out);
+  }
+}
+
 }  // namespace
 
 void AppendU16BE(std::vector<uint8_t>& out, uint16_t value) {
@@ -536,7 +610,9 @@
         {.location = 753, .message = PsdMessage::BadChannelPointer, .why = "no merged image data"});
     return false;
   }
-  uint16_t compression = r.U16BE();
+  uint16_t compression = 0;
+  // A row table that does not fit is reported below, after an unknown compression.
+  const bool has_rows = ReadRowsStart(r, int64_t(header.channels) * header.height, compression);
   // An unknown compression is reported, but decoding goes on as RLE because only 0 counts as raw.
   if (compression > 1) {
     Report({.location = 184,
@@ -553,9 +629,7 @@
             .why = "merged image data ends early"});
     return false;
   };
-  // The RLE row table has one 16-bit count per row of every channel: 3 channels of 100 rows skip
-  // 600 bytes.
-  if (rle && !r.Skip(size_t(header.channels) * size_t(header.height) * 2)) return short_data(0);
+  if (!has_rows) return short_data(0);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
   // Channel 0 (red) goes to byte 2, green to byte 1, blue to byte 0, each filling the whole
   // canvas.
@@ -597,66 +671,33 @@
       size_t(frame) >= m_records.size() || !m_recordsComplete)
     return false;
   const LayerRecord& record = m_records[size_t(frame)];
-  uint64_t layer_offset = m_channelDataOffset;
-  // A layer's data starts after every channel of all earlier layers.
-  for (int layer = 0; layer < frame; ++layer)
-    for (const ChannelEntry& channel : m_records[size_t(layer)].channels)
-      layer_offset += channel.length;
   const int64_t width = int64_t(record.right) - record.left;
   const int64_t height = int64_t(record.bottom) - record.top;
-  struct Plane {
-    const uint8_t* next = nullptr;
-    bool rle = false;
-  } planes[4];
+  Plane planes[4];
   static constexpr int kIds[4] = {0, 1, 2, -1};  // red, green, blue, transparency
   for (int p = 0; p < 4; ++p) {
-    uint64_t offset = layer_offset;
-    const ChannelEntry* found = nullptr;
-    for (const ChannelEntry& channel : record.channels) {
-      if (channel.id == kIds[p]) {
-        found = &channel;
-        break;
-      }
-      // A channel starts after the channels listed before it in the same record.
-      offset += channel.length;
-    }
-    // Red, green, blue and transparency must all exist; a length below 2 cannot hold the
-    // compression field.
-    if (!found || offset + found->length > m_data.size() || found->length < 2) return false;
+    // Red, green, blue and transparency must all exist, even in an empty layer.
+    std::span<const uint8_t> data;
+    if (FindChannelData(m_data, m_channelDataOffset, m_records, size_t(frame), kIds[p], data) !=
+        ChannelFault::None)
+      return false;
     if (width <= 0 || height <= 0) continue;
     // Wider layers are left to the byte-by-byte path, which keeps m_rows bounded.
     if (width > kMaxRowBuffer) return false;
-    ByteReader r{std::span<const uint8_t>(m_data).subspan(size_t(offset), found->length)};
-    planes[p].rle = r.U16BE() != 0;
-    // Skips the row table: height x 2 bytes.
-    if (planes[p].rle && !r.Skip(size_t(height) * 2)) return false;
-    planes[p].next = m_data.data() + offset + r.Position();
+    ByteReader r{data};
+    uint16_t compression = 0;
+    if (!ReadRowsStart(r, height, compression)) return false;
+    planes[p].rle = compression != 0;
+    planes[p].next = data.data() + r.Position();
     // All four planes are scanned before any pixel is written, so a failure leaves the canvas
     // untouched for the fallback.
     if (ScanChannelRows(r, planes[p].rle, width, height) != RowResult::Ok) return false;
   }
   ReportChannelCountOnce();
   if (width <= 0 || height <= 0) return true;  // an empty layer
-  const size_t row_bytes = size_t(width);
   // m_rows is reused between calls: four planes of one row each.
-  m_rows.resize(row_bytes * 4);
-  uint8_t* rows[4];
-  for (int p = 0; p < 4; ++p) rows[p] = m_rows.data() + row_bytes * size_t(p);
-  // The columns of a row that land on the canvas.
-  const int64_t first = std::max<int64_t>(0, -int64_t(record.left));
-  const int64_t last = std::min<int64_t>(width, int64_t(m_header.width) - record.left);
-  uint8_t* canvas = reinterpret_cast<uint8_t*>(pixels);
-  for (int64_t row = 0; row < height; ++row) {
-    // Every row is decoded, even off the canvas, to move each plane to its next row.
-    for (int p = 0; p < 4; ++p)
-      planes[p].next = DecodeScannedRow(planes[p].next, planes[p].rle, row_bytes, rows[p]);
-    const int64_t y = record.top + row;
-    if (y < 0 || y >= m_header.height || first >= last) continue;
-    // Starts at canvas column record.left + first, the first visible pixel.
-    uint32_t* out = reinterpret_cast<uint32_t*>(canvas + y * pitch_bytes) + record.left + first;
-    InterleaveRow(rows[0] + first, rows[1] + first, rows[2] + first, rows[3] + first,
-                  size_t(last - first), out);
-  }
+  WritePlanes(planes, width, height, record.left, record.top, m_header.width, m_header.height,
+              pixels, pitch_bytes, m_rows);
   return true;
 }
 
@@ -670,29 +711,19 @@
     return false;
   ByteReader r(m_data);
   if (!r.Seek(header.image_data_offset) || r.Remaining() < 2) return false;
-  const uint16_t compression = r.U16BE();
+  uint16_t compression = 0;
+  if (!ReadRowsStart(r, int64_t(header.channels) * header.height, compression)) return false;
   if (compression > 1) return false;  // said, then read as RLE, by DecodeMerged
-  const bool rle = compression != 0;
-  if (rle && !r.Skip(size_t(header.channels) * size_t(header.height) * 2)) return false;
-  const uint8_t* next[3];
-  for (int channel = 0; channel < 3; ++channel) {
+  Plane planes[3];
+  for (Plane& plane : planes) {
     // The planes lie back to back; each scan leaves the reader at the start of the next plane.
-    next[channel] = m_data.data() + r.Position();
-    if (ScanChannelRows(r, rle, header.width, header.height) != RowResult::Ok) return false;
-  }
-  const size_t row_bytes = size_t(header.width);
-  m_rows.resize(row_bytes * 3);
-  uint8_t* rows[3];
-  for (int channel = 0; channel < 3; ++channel)
-    rows[channel] = m_rows.data() + row_bytes * size_t(channel);
-  uint8_t* canvas = reinterpret_cast<uint8_t*>(pixels);
-  for (int y = 0; y < header.height; ++y) {
-    for (int channel = 0; channel < 3; ++channel)
-      next[channel] = DecodeScannedRow(next[channel], rle, row_bytes, rows[channel]);
-    // The merged image covers the whole canvas, so rows need no clipping.
-    InterleaveRow(rows[0], rows[1], rows[2], nullptr, row_bytes,
-                  reinterpret_cast<uint32_t*>(canvas + ptrdiff_t(y) * pitch_bytes));
-  }
+    plane.next = m_data.data() + r.Position();
+    plane.rle = compression != 0;
+    if (ScanChannelRows(r, plane.rle, header.width, header.height) != RowResult::Ok) return false;
+  }
+  // The merged image is placed like a layer that covers the whole canvas.
+  WritePlanes(planes, header.width, header.height, 0, 0, header.width, header.height, pixels,
+              pitch_bytes, m_rows);
   return true;
 }
 
@@ -729,32 +760,29 @@
   };
   // Without a complete set of records, the offsets of the channel data cannot be summed.
   if (!m_recordsComplete) return bad_pointer("a layer record after it is damaged");
-  uint64_t offset = m_channelDataOffset;
-  for (int layer = 0; layer < frame; ++layer)
-    for (const ChannelEntry& channel : m_records[size_t(layer)].channels) offset += channel.length;
-  const ChannelEntry* found = nullptr;
-  for (const ChannelEntry& channel : record.channels) {
-    if (channel.id == channel_id) {
-      found = &channel;
+  std::span<const uint8_t> data;
+  switch (FindChannelData(m_data, m_channelDataOffset, m_records, size_t(frame), channel_id,
+                          data)) {
+    case ChannelFault::None:
       break;
-    }
-    offset += channel.length;
-  }
-  if (!found)
-    return bad_pointer("layer " + std::to_string(frame) + " has no channel " +
-                       std::to_string(channel_id));
-  if (offset + found->length > m_data.size() || found->length < 2)
-    return bad_pointer("channel data of layer " + std::to_string(frame) + " outside the file");
+    case ChannelFault::Missing:
+      return bad_pointer("layer " + std::to_string(frame) + " has no channel " +
+                         std::to_string(channel_id));
+    case ChannelFault::Outside:
+      return bad_pointer("channel data of layer " + std::to_string(frame) + " outside the file");
+  }
 
   int64_t width = int64_t(record.right) - record.left;
   int64_t height = int64_t(record.bottom) - record.top;
   // An empty layer succeeds once its channel has been found and checked, without reading its data.
   if (width <= 0 || height <= 0) return true;  // an empty layer
-  ByteReader r{std::span<const uint8_t>(m_data).subspan(size_t(offset), found->length)};
-  bool rle = r.U16BE() != 0;
+  ByteReader r{data};
+  uint16_t compression = 0;
+  const bool has_rows = ReadRowsStart(r, height, compression);
+  const bool rle = compression != 0;
   RowResult result = RowResult::Ok;
   // A row table that runs past the channel's data counts as short data.
-  if (rle && !r.Skip(size_t(height) * 2)) {
+  if (!has_rows) {
     result = RowResult::Short;
   } else {
     result = DecodeChannelRows(r, rle, width, height, record.left, record.top, m_header.width,
